The empty-picture check and its text "No picture to convert." are written out three times in the picture converter, once each in Convert, Prepare and ConvertRows. The ending "could not be converted to RGB." is likewise built three times, and Width and Height each ask the picture for its data twice in one expression. A change of wording or of the check has to be repeated by hand, and the three methods can drift apart. State each of these rules once. Callers must notice nothing: return values, message texts and the handling of `dib` stay as they are.

Convert, Prepare and ConvertRows all open the same way. They clear `error`, fetch the `DecodedPicture::Data` pointer with `picture.Get()`, compare it with null, and on null store "No picture to convert." and return false. The three copies agree today, but nothing except care keeps them in agreement.

The converter failures repeat themselves too. Convert and Prepare build exactly the same sentence, "Frame " plus the number plus " could not be converted to RGB.". ConvertRows builds a longer start, naming the rows and "of frame ", and then finishes with the same number and the same ending. So one sentence ending exists in three places, and each is followed by its own `return false`.

I want two small functions in an unnamed namespace in this source file. The first clears `error`, returns the data pointer, and sets the empty-picture message when that pointer is null. The second takes the start of the message, the data and `error`, writes the complete sentence and returns false, so a failing branch becomes a single return statement. Neither needs any state of PictureConverter, so the class declaration can stay as it is. `DecodedPicture::Data` and `Get()` are public, which means free functions may use them.

I considered one wrapper that takes the converter call as a lambda and handles both failures around it. That would remove the last repeated `if` as well, but the three calls have different arguments, and Convert has an extra step for an empty picture. The wrapper would need a hook for that step, and the reader would have to follow control flow through a callback to learn something quite simple. Two plain helpers leave each method readable from top to bottom, with its DibConverter call in view.

The extra step in Convert is the main thing to preserve. For an empty picture, Convert also clears `dib`, and its comment explains that a converter failure leaves `dib` as DibConverter leaves it. The other two methods have no such buffer to clear. I therefore keep `dib.clear()` and its comment in Convert's own null branch and do not move them into the shared function. The message is now stored just before `dib` is cleared instead of just after, but both have happened by the time Convert returns, so the caller gets the same result.

An empty picture shows the first helper at work. With the present lines, Convert returns false with `dib` empty and `error` equal to "No picture to convert.". With the new lines, the helper clears `error`, sees null, stores that same text and returns null; Convert then clears `dib` and returns false. Prepare and ConvertRows give the same text and the same false as before. For a picture that does hold data, `error` is still cleared before the converter runs, so a successful call leaves it empty even if the caller passes in an old message.

A rejected band shows the second helper. Suppose ConvertRows is called with top 8 and count 16 on frame number 5, and the converter refuses it. The present lines give "Rows 8 to 23 of frame 5 could not be converted to RGB.". With the new lines, ConvertRows passes "Rows 8 to 23 of frame " as the start, and the helper appends 5 and the ending, which is the same string. The last row is still computed as `top + count - 1`, so the comment about rows 16 to 31 remains true. For Convert and Prepare the start is just "Frame ", which gives "Frame 5 could not be converted to RGB.".

Width and Height have a smaller form of the same repetition: each calls `picture.Get()` once for the null test and again for the member. I read the pointer into a local named `data`, as the other methods do, and test that. They should not use the new helper, because they have no `error` to fill and an empty picture is a normal case for them, answered with 0. The sample code calls Width to work out the row stride, so that 0 has to remain.

No caller has to change, since signatures, results and texts are the same. The decoding tests already call Convert with an empty picture and ConvertRows with a misaligned band, expecting false each time. If I were to pin this down further, I would compare the exact `error` text for an empty picture across all three methods, and the full row message for a band such as top 8 with count 16. Those comparisons should pass both before and after this work, which is what a pure refactoring has to show.

@@ -10,40 +10,58 @@
 
 namespace quellon::decode {
 
+namespace {
+
+// Clears `error` and returns what `picture` holds. For an empty picture it returns null and sets
+// `error`.
+const DecodedPicture::Data* DataOrError(const DecodedPicture& picture, std::string& error)
+{
+    error.clear();
+    const DecodedPicture::Data* data = picture.Get();
+    if (data == nullptr) {
+        error = "No picture to convert.";
+    }
+    return data;
+}
+
+// Sets `error` for a failure of the converter and returns false. `subject` is the start of the
+// message, up to the frame number.
+bool FailConversion(const std::string& subject, const DecodedPicture::Data& data, std::string& error)
+{
+    error = subject + std::to_string(data.number) + " could not be converted to RGB.";
+    return false;
+}
+
+}  // namespace
+
 PictureConverter::PictureConverter() : converter_(std::make_unique<DibConverter>()) {}
 PictureConverter::~PictureConverter() = default;
 
 bool PictureConverter::Convert(const DecodedPicture& picture, PixelFormat format, std::vector<std::uint8_t>& dib,
                                std::string& error)
 {
-    error.clear();
-    const DecodedPicture::Data* data = picture.Get();
+    const DecodedPicture::Data* data = DataOrError(picture, error);
     if (data == nullptr) {
         // Only the empty-picture case empties `dib` here; on a converter failure `dib` is left as
         // DibConverter leaves it.
         dib.clear();
-        error = "No picture to convert.";
         return false;
     }
     if (!converter_->Convert(data->frame.get(), data->width, data->height, format, dib)) {
-        error = "Frame " + std::to_string(data->number) + " could not be converted to RGB.";
-        return false;
+        return FailConversion("Frame ", *data, error);
     }
     return true;
 }
 
 bool PictureConverter::Prepare(const DecodedPicture& picture, PixelFormat format, std::string& error)
 {
-    error.clear();
-    const DecodedPicture::Data* data = picture.Get();
+    const DecodedPicture::Data* data = DataOrError(picture, error);
     if (data == nullptr) {
-        error = "No picture to convert.";
         return false;
     }
     // Runs the converter's preparation only; no pixels are written.
     if (!converter_->Prepare(data->frame.get(), data->width, data->height, format)) {
-        error = "Frame " + std::to_string(data->number) + " could not be converted to RGB.";
-        return false;
+        return FailConversion("Frame ", *data, error);
     }
     return true;
 }
@@ -51,18 +69,15 @@
 bool PictureConverter::ConvertRows(const DecodedPicture& picture, PixelFormat format, int top, int count,
                                    std::uint8_t* rows, std::string& error)
 {
-    error.clear();
-    const DecodedPicture::Data* data = picture.Get();
+    const DecodedPicture::Data* data = DataOrError(picture, error);
     if (data == nullptr) {
-        error = "No picture to convert.";
         return false;
     }
     if (!converter_->ConvertRows(data->frame.get(), data->width, data->height, format, top, count, rows)) {
         // The message names the band's first and last rows: top 16 with count 16 reads "Rows 16 to
         // 31".
-        error = "Rows " + std::to_string(top) + " to " + std::to_string(top + count - 1) + " of frame " +
-                std::to_string(data->number) + " could not be converted to RGB.";
-        return false;
+        return FailConversion("Rows " + std::to_string(top) + " to " + std::to_string(top + count - 1) + " of frame ",
+                              *data, error);
     }
     return true;
 }
@@ -70,12 +85,14 @@
 int PictureConverter::Width(const DecodedPicture& picture)
 {
     // An empty picture reports 0, matching Height.
-    return picture.Get() != nullptr ? picture.Get()->width : 0;
+    const DecodedPicture::Data* data = picture.Get();
+    return data != nullptr ? data->width : 0;
 }
 
 int PictureConverter::Height(const DecodedPicture& picture)
 {
-    return picture.Get() != nullptr ? picture.Get()->height : 0;
+    const DecodedPicture::Data* data = picture.Get();
+    return data != nullptr ? data->height : 0;
 }
 
 }  // namespace quellon::decode
